When a test hands `look_for` a text that the freed-memory scanner cannot hold, because it is empty, too long or one too many, the test binary aborts without saying why. Before it aborts, it should name on stderr each text it cannot hold, by position and label, with the reason. The text itself must stay out of the log, since it usually stands for a secret.

`look_for` guards its fixed storage with one condition that joins three different mistakes: the table already holds `kMaxTexts` entries, `bytes` is empty, or `bytes` is larger than `Text::bytes`. Whichever applies, the result is a bare `abort()`. Whoever runs the test sees only that the process died, and has to open a debugger to learn which text was at fault and which of the three limits it broke. The label that would answer the first question is in scope at that very point and goes unused.

The three reasons need different fixes in the test, so I want each to have its own wording, with the actual size and the limit where a size is involved. I also want one run to name all the unusable texts, because a test that passes several texts may get more than one wrong. That is why I check the whole list before filling `texts`, instead of printing a message at the current guard, which would stop at the first bad entry. With the check done up front, the guard inside the loop has nothing left to catch, so the loop only copies. The limits are still read from `kMaxTexts` and `sizeof(Text::bytes)`, so the messages follow if either changes.

Take a list whose only entry is the label "the new password" with an empty text. Today this aborts silently. With the check it prints `look_for: cannot take text 1 ("the new password"): it is empty` and then aborts. A text of 300 bytes gives "it has 300 bytes, and only 256 fit", while one of exactly 256 bytes is accepted, as it is now. The 33rd text is refused because only 32 fit, which is the same boundary as today's comparison of `text_count` with `kMaxTexts`. A text beyond that limit gets only this reason, even if it is also empty, because its own content no longer matters.

The tests pass passwords here, so the message must not print `bytes`. The label, the position and the size are enough to find the entry in the test source, and the position helps when two labels are alike. I keep `abort()` instead of returning an error: `look_for` returns nothing, and a scanner that carried on without one of its texts could let a test pass that has not looked for everything it names. stderr is normally unbuffered, so the messages should be out before the process ends.

For lists that fit, nothing changes: the check prints nothing and the same entries are copied in the same order. A death test could pin this down with an empty text, a text of 257 bytes and a list of 33 entries, matching the label and the reason each time. A list with two bad entries should produce two lines, and the output should be checked for the absence of an overlong text's content. A text of exactly 256 bytes and a list of exactly 32 entries should go through.

@@ -31,6 +31,31 @@
   char bytes[256];
   std::size_t size;
 };
+
+// Why a text cannot be looked for, or an empty string if it can.
+std::string refusal(int position, const std::string &bytes) {
+  if (position > kMaxTexts) return "only " + std::to_string(kMaxTexts) + " texts fit";
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() > sizeof(Text::bytes))
+    return "it has " + std::to_string(bytes.size()) + " bytes, and only " +
+           std::to_string(sizeof(Text::bytes)) + " fit";
+  return "";
+}
+
+// Names on stderr every text that cannot be looked for, and aborts if there is one. Only
+// the label is printed: the text itself usually stands for a secret.
+void require_usable(const std::vector<std::pair<std::string, std::string>> &labelled_texts) {
+  int position = 0;
+  bool usable = true;
+  for (const auto &[label, bytes] : labelled_texts) {
+    const std::string reason = refusal(++position, bytes);
+    if (reason.empty()) continue;
+    fprintf(stderr, "look_for: cannot take text %d (\"%s\"): %s\n", position, label.c_str(),
+            reason.c_str());
+    usable = false;
+  }
+  if (!usable) abort();
+}
 
 struct Hit {
   int text;
@@ -103,9 +128,9 @@
 }  // namespace
 
 void look_for(const std::vector<std::pair<std::string, std::string>> &labelled_texts) {
+  require_usable(labelled_texts);
   text_count = 0;
   for (const auto &[label, bytes] : labelled_texts) {
-    if (text_count == kMaxTexts || bytes.empty() || bytes.size() > sizeof(Text::bytes)) abort();
     Text &text = texts[text_count++];
     snprintf(text.label, sizeof text.label, "%s", label.c_str());
     memcpy(text.bytes, bytes.data(), bytes.size());
